The record layer's tests leave most per-file operations unchecked. Scans, counting, find, write, add, unlock and close have no status checks, and the test for file numbers outside the table omits them, along with writing a field array. A wrapper that lost the library's status, used the wrong block or skipped the file-number check would go unnoticed.

Please cover these operations: the status callers see, the library function and file reached, the end of a scan, a successful and a failed count, and invalid file numbers. The rewrite check should also confirm which call precedes the unlock.

The status cases around the open and rewrite tests check single rules, for example that status 94 from io_open_exclusive comes back unchanged. They say nothing about the plainer wrappers: close, find, startRange, start, next, endstart, unlock, write, add and count. Product code decides what to do next from vb_io_erc, so a wrapper that forgets to store the status does real harm. These wrappers look too simple to break, and that is probably why they have no case of their own.

The same gap exists in the operations list for file numbers outside the table. It runs both opens, vb_io_read, vb_io_rewrite, ClearRecord, PutField, GetField and GetFieldArray, and stops there. The Vb_io contract is wider: any operation on a number outside 0..82 must do nothing, call no library function and set vb_io_erc to kInvalidFileNumber, which is 98. If each wrapper makes that check itself, as is probable, one that lacks it can slip through.

Take vb_io_next with file number 83, which is kFileCount. Under the present list that call is never made, so a vb_io_next without the check passes the test. With vb_io_next in the list, the same call must leave 98 in vb_io_erc, and the final check that Fake().calls is empty also applies to it. I add PutFieldArray for the same reason, since its three siblings among the field accessors are already there. For vb_io_count I also expect the return value 0, because a caller may look at the number before the status.

For valid file numbers I prefer one table-driven test to ten nearly identical ones. Each row pairs the library function's name with a call of its wrapper on CONF_FILE. The test queues status 99 for that function, runs the wrapper and expects vb_io_erc to be 99. It then runs the wrapper again with nothing queued and expects 0. The second run matters because it shows that a success overwrites the earlier failure, which a wrapper storing only nonzero statuses would get wrong.

The same loop checks where the call went. After the first run the fake must have recorded exactly one call, it must be the function named in the row, and its file code must be CONF. That catches two wrappers swapped by a copying mistake, such as vb_io_add calling io_write, and a wrapper that passes the wrong block. I choose CONF_FILE because its code fills all four characters, so the comparison does not depend on how blank padding is recorded. The calls are cleared at the start of each row, so one row cannot satisfy the next.

Comparing call sequences is awkward with the raw Call records, so the fixture gets a small static helper, Called, that returns only the function names in order. It belongs beside Raw and SetRaw, which already serve to keep expectations short. The rewrite test benefits at once. Today it checks that there are two calls and that the second is io_unlock, so a sequence of io_read and io_unlock would pass those two checks. Comparing the whole sequence with io_rewrite followed by io_unlock keeps both conditions and also fixes the first name.

The scan deserves its own test, because its statuses only make sense in sequence. I queue 0 and then 9 for io_next, set the range, start the scan and call vb_io_next twice. The first call must leave 0 and the second kEndOfScan, and vb_io_endstart must then leave 0 again. I write the two calls out and avoid a loop that runs until vb_io_erc is nonzero: the fake answers 0 once its queue is empty, so a broken wrapper could make such a loop run forever. A closing comparison of the five function names shows that no wrapper makes extra calls.

Counting is the one scan operation that returns something besides a status. I use 70000 as the count because it does not fit in 16 bits. Many values in this layer are short, and a count passed through a short would come back as 4464, whereas a small count such as 12 would hide that mistake. The success case also expects vb_io_erc to be 0, straight after a failed count has left 46 there.

The failed count comes first, while the fake's count is still 0. It expects the status 46 and a result of 0. This part mainly pins the status: it does not prove that the wrapper discards a number the library might write while failing. The library's description of io_count does not say what *count holds after a failure, so I do not build a case on that.

The product code stays as it is, since these expectations follow from the documented behaviour of the wrappers and of the fake. I leave out calls that act on the whole library, such as the clock and trace functions, because they take no file number and several of them deliberately leave vb_io_erc alone. Mixing them in would blur a test whose subject is what happens to one file's block and its status.

@@ -35,6 +35,12 @@
   }
   static std::string Raw(short file, int offset, int length) {
     return std::string(Block(file).record + offset, static_cast<std::size_t>(length));
+  }
+  // The names of the library functions called so far, in order.
+  static std::vector<std::string> Called() {
+    std::vector<std::string> names;
+    for (const auto& call : Fake().calls) names.push_back(call.function);
+    return names;
   }
   static void SetRaw(short file, int offset, const std::string& chars) {
     std::memcpy(Block(file).record + offset, chars.data(), chars.size());
@@ -169,6 +175,31 @@
   EXPECT_EQ(vb_io_open_exclusive(MATR_FILE, ""), 94);
 }
 
+TEST_F(VbIo, PerFileOperationsPassTheirBlockAndKeepTheLibraryStatus) {
+  const std::pair<const char*, std::function<void()>> operations[] = {
+      {"io_close", [] { vb_io_close(CONF_FILE); }},
+      {"io_read", [] { vb_io_read(CONF_FILE, 0, 0); }},
+      {"io_find", [] { vb_io_find(CONF_FILE, 0); }},
+      {"io_startRange", [] { vb_io_startRange(CONF_FILE, 0); }},
+      {"io_start", [] { vb_io_start(CONF_FILE, 0, 0, 1025); }},
+      {"io_next", [] { vb_io_next(CONF_FILE, 0); }},
+      {"io_endstart", [] { vb_io_endstart(CONF_FILE); }},
+      {"io_unlock", [] { vb_io_unlock(CONF_FILE); }},
+      {"io_write", [] { vb_io_write(CONF_FILE); }},
+      {"io_add", [] { vb_io_add(CONF_FILE); }}};
+  for (const auto& [name, call] : operations) {
+    Fake().calls.clear();
+    Fake().Then(name, 99);
+    call();
+    EXPECT_EQ(vb_io_erc, 99) << name;
+    ASSERT_EQ(Called(), std::vector<std::string>{name});
+    EXPECT_EQ(Fake().calls[0].code, "CONF") << name;
+    // The second run answers 0, which must replace the 99 of the first.
+    call();
+    EXPECT_EQ(vb_io_erc, 0) << name;
+  }
+}
+
 TEST_F(VbIo, RewriteAlwaysUnlocksAndKeepsItsOwnStatus) {
   // io_unlock follows io_rewrite even when the rewrite fails, and vb_io_erc keeps the rewrite's 59
   // rather than the unlock's 46. On the second run the rewrite answers 0, so the unlock's 46 still
@@ -177,8 +208,7 @@
   Fake().Then("io_unlock", 46);
   vb_io_rewrite(SACT_FILE);
   EXPECT_EQ(vb_io_erc, 59);
-  ASSERT_EQ(Fake().calls.size(), 2u);
-  EXPECT_EQ(Fake().calls[1].function, "io_unlock");
+  EXPECT_EQ(Called(), (std::vector<std::string>{"io_rewrite", "io_unlock"}));
   Fake().Then("io_unlock", 46);
   vb_io_rewrite(SACT_FILE);
   EXPECT_EQ(vb_io_erc, 0);
@@ -191,7 +221,12 @@
         [=] { vb_io_open(file, ""); }, [=] { vb_io_open_exclusive(file, ""); }, [=] { vb_io_read(file, 0, 1); },
         [=] { vb_io_rewrite(file); },  [=] { ClearRecord(file); }, [=] { PutField(Field(0, 3, kText, 1, file), 1); },
         [=] { EXPECT_EQ(GetField(Field(0, 3, kText, 1, file)), Variant{}); },
-        [&] { GetFieldArray(Field(0, 3, kText, 2, file), values); }};
+        [&] { GetFieldArray(Field(0, 3, kText, 2, file), values); },
+        [=] { PutFieldArray(Field(0, 3, kText, 1, file), {std::string("A")}); },
+        [=] { vb_io_close(file); }, [=] { vb_io_find(file, 0); }, [=] { vb_io_startRange(file, 0); },
+        [=] { vb_io_start(file, 0, 0, 1025); }, [=] { vb_io_next(file, 0); }, [=] { vb_io_endstart(file); },
+        [=] { EXPECT_EQ(vb_io_count(file, 0), 0); }, [=] { vb_io_unlock(file); },
+        [=] { vb_io_write(file); }, [=] { vb_io_add(file); }};
     for (const auto& call : operations) {
       // Resetting before each call means every operation must set the error itself.
       vb_io_erc = 0;
@@ -202,6 +237,30 @@
   }
   // No operation on an invalid file number reached the library.
   EXPECT_TRUE(Fake().calls.empty());
+}
+
+TEST_F(VbIo, ScanDeliversRecordsUntilStatus9) {
+  Fake().Then("io_next", 0);
+  Fake().Then("io_next", 9);
+  vb_io_startRange(CONF_FILE, 0);
+  vb_io_start(CONF_FILE, 0, 0, 1025);
+  vb_io_next(CONF_FILE, 0);
+  EXPECT_EQ(vb_io_erc, 0);
+  vb_io_next(CONF_FILE, 0);
+  EXPECT_EQ(vb_io_erc, kEndOfScan);
+  vb_io_endstart(CONF_FILE);
+  EXPECT_EQ(vb_io_erc, 0);
+  EXPECT_EQ(Called(), (std::vector<std::string>{"io_startRange", "io_start", "io_next", "io_next", "io_endstart"}));
+}
+
+TEST_F(VbIo, CountIsReturnedInFullAndAFailedCountLeavesItsStatus) {
+  Fake().Then("io_count", 46);
+  EXPECT_EQ(vb_io_count(CONF_FILE, 0), 0);
+  EXPECT_EQ(vb_io_erc, 46);
+  // 70000 does not fit in 16 bits, so a count cut to a short would show.
+  Fake().count = 70000;
+  EXPECT_EQ(vb_io_count(CONF_FILE, 0), 70000);
+  EXPECT_EQ(vb_io_erc, 0);
 }
 
 TEST_F(VbIo, ConnectFailureIs5001AndSuccessStampsTheHandle) {
